The version window is scaled only once, when it opens. If it is dragged to a monitor with another DPI, or that monitor's scaling changes while it is open, its controls, fonts and wrapped reason lines keep the old pixel sizes, so it looks too small or too large. It should follow the new DPI: window size, control places, both fonts and the wrapping of the reasons, with the archiver row being read still in view. When it opens, its outer size should also go by the monitor it is on, as its controls already do.

The version window turns its design into pixels once. `createControls` asks `dpiOf(hwnd())` for the scale, makes `font_` and `listFont_` at that DPI, moves each control to its place and fills the list. Nothing repeats that work later. In `onMessage`, `WM_DPICHANGED` has no case, so it reaches `default` and goes on to `Window::onMessage`, which by its own description passes unhandled messages to `DefWindowProcW`.

So after a move from a 96 DPI monitor to a 144 DPI one, everything inside keeps its 96 DPI pixels. The list font is asked for at 9 points, which is about 12 pixels at 96 DPI and 18 at 144. Today it stays at 12 and looks a third too small. In the other direction the window is too large for its monitor.

There is a smaller mismatch at opening. `showModal` computes the outer size from `dpiOf(owner)`, while `createControls` uses `dpiOf(hwnd())`. These normally agree, because the window is centred over its owner. They can differ when the owner lies across two monitors, and then the frame is sized for one DPI and its contents for the other.

The message handler needs exactly what the second half of `createControls` does: place the controls, hand out the fonts, and wrap and add the list lines. I therefore separate making the controls from laying them out. `createControls` keeps the creation loop and ends with a call to a new `layOut`, and the handler calls the same `layOut` with the new scale. The two paths then cannot drift apart. I write the new helpers as free functions in the anonymous namespace, so the class declaration stays as it is; they take the fonts, the states and the reasons as parameters.

Destroying the children and calling `createControls` again would be shorter, but it would lose the keyboard focus on the OK button and the list's scroll position, and the old fonts would still need releasing. Scaling the present pixel rectangles by the DPI ratio would gather rounding errors with each move, whereas starting from the twips gives the same result however often the window crosses over.

The list cannot simply be given a larger font. `wrapped` breaks each reason into lines that fit a pixel width in a given font, and those lines are stored as separate list entries. The width is the list's client width less a scroll bar and less `s.x(30)`, which is 2 pixels at 96 DPI and 3 at 144. Text widths do not grow in exact proportion to the DPI, so a line that just fits at 96 may be cut at 144. The entries have to be wrapped again, which means clearing the list and refilling it.

Refilling resets the scroll position, and the number of lines per reason may change, so the old top index means nothing afterwards. I store the archiver row's number as item data on each line, both the row itself and its reason lines. Before laying out I read the row of the top line, and after refilling I put that row's first line at the top. If row 4 or its reason was at the top, row 4 is at the top again, as far as the list can scroll. On the first fill the list is empty, `LB_GETITEMDATA` answers `LB_ERR`, no row matches, and the top index stays 0.

That reading has to come before `MoveWindow`. A list box that becomes taller while its old, smaller lines are still in it may scroll back to fill the space, and the top index would then already be wrong. For this reason `layOut` reads the row first and passes it to `fillList`. The client width, in turn, is read after `LB_RESETCONTENT`, as today, when a scroll bar brought by the earlier lines is probably gone. If it were still there, the lines would merely wrap a little earlier.

The fonts need care with their order too. The controls keep using the handle they received through `WM_SETFONT`, so the old fonts may only be deleted after `layOut` has handed out the new ones. `std::exchange` swaps each member and keeps the old handle until then, and `<utility>` is already included. Without this step every crossing would leak two fonts.

For the window itself I take the corner from the rectangle that arrives with the message, but I compute the size with `outerSize` from the design's client size. Windows derives its suggested size by scaling the whole outer rectangle, and caption and border need not scale exactly with the client area, so the client area could come out a few pixels short. I move the window last: if `SetWindowPos` itself brings another `WM_DPICHANGED`, the nested call lays everything out for the final DPI, and the outer call has no layout left to apply over it.

The message could in principle arrive while the window is being created, before there are any controls. `font_` is still null then, and the case leaves the message to the base class. `createControls` asks for the DPI of the window's monitor afterwards, and `showModal` now sets the outer size from that same DPI once the controls exist. The window is not shown until later in `showModal`, so this causes no visible jump. On a single DPI the size is the one it was created with and nothing changes.

Since `MoveWindow` is called without repainting, the handler ends with `RedrawWindow` for the window and its children, so that no remains of the old layout stay on screen. One assumption has to be checked outside this code: Windows sends the message only to a process that is aware of per-monitor DPI. `dpiOf` is described as giving the DPI of the monitor the window is on, so the program is probably declared that way.

What callers use stays as it is. The window test finds controls through `FrmAbout::controlId` and uses `FrmAbout::reasonIndent`; both keep their results, and `layOut` finds the controls by the same ids. At opening the list receives the same lines in the same order, with the same indent and width calculation. The label sizes still come from `textSize` with the UI font.

A test should open the window, send it `WM_DPICHANGED` with 144 in both halves of `wParam` and a rectangle in `lParam`, and then compare each control's position with `placeInWindow` scaled at 144. It should check that the list still holds each archiver row once and in order, that joining a reason's lines without their indent gives back the reason, and that sending 96 afterwards restores the first positions and lines. A second case would scroll the list to a later row's reason and check that this row, or the last position the list can scroll to, is at the top after the change.

@@ -17,6 +17,12 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The window's outer size for its design at the scale, with the frame it has
+// on the monitor of the window at.
+SIZE outerSizeAt(HWND at, const DpiScale& s) {
+    return outerSize(at, s.x(kAboutClientWidth), s.y(kAboutClientHeight), kStyle, kExStyle, false);
+}
 
 // The controls' ids, in the design's order (cmdOK is IDOK, so Enter and Esc press it).
 constexpr int kIds[kAboutControlCount] = {IDC_LSTDLLVER,  IDC_ABOUTFRAME1, IDC_LBLTITLE,
@@ -52,6 +58,63 @@
     return lines;
 }
 
+// A fixed-pitch Japanese font, so the dashes line the values up.
+HFONT createListFont(UINT dpi) { return createFont(L"ＭＳ ゴシック", 9, SHIFTJIS_CHARSET, dpi); }
+
+// Adds a line to the list, marked with the archiver's row it belongs to;
+// returns its index.
+LRESULT addLine(HWND list, size_t row, const std::wstring& line) {
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(row));
+    return at;
+}
+
+// The archiver's row whose line is the list's topmost; LB_ERR while it is empty.
+LRESULT topRowOf(HWND list) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(top), 0);
+}
+
+// Fills the list anew, the reasons wrapped to its present width, and scrolls
+// it to topRow (to the start when there is no such row).
+void fillList(HWND list, HFONT font, const DpiScale& s, const DllStateTexts& states,
+              const std::vector<std::string>& reasons, LRESULT topRow) {
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    RECT inside{};
+    GetClientRect(list, &inside);
+    // Room for the scroll bar that the reason lines may bring.
+    const int width = inside.right - GetSystemMetrics(SM_CXVSCROLL) - s.x(30);
+    LRESULT top = 0;
+    const std::vector<std::string> rows = aboutRows(states);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LRESULT at = addLine(list, i, wide(rows[i]));
+        if (static_cast<LRESULT>(i) == topRow) top = at;
+        if (i >= reasons.size() || reasons[i].empty()) continue;
+        for (const std::wstring& line : wrapped(list, font, FrmAbout::reasonIndent(), wide(reasons[i]), width))
+            addLine(list, i, line);
+    }
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Gives the controls their places, fonts and lines at the scale.
+void layOut(HWND window, const DpiScale& s, HFONT font, HFONT listFont, const DllStateTexts& states,
+            const std::vector<std::string>& reasons) {
+    HWND list = GetDlgItem(window, IDC_LSTDLLVER);
+    // Asked before the list takes its new size, which may scroll it.
+    const LRESULT topRow = topRowOf(list);
+    for (const ControlDesign<AboutControl>& d : kAboutWindowDesign) {
+        HWND c = GetDlgItem(window, FrmAbout::controlId(d.id));
+        const TwipRect p = placeInWindow(d.id);
+        SIZE size{s.x(p.width), s.y(p.height)};
+        // A label takes its text's size.
+        if (d.kind == ControlKind::Label) size = textSize(c, font, wide(d.caption));
+        MoveWindow(c, s.x(p.left), s.y(p.top), size.cx, size.cy, FALSE);
+    }
+    setFontOnTree(window, font);
+    fillList(list, listFont, s, states, reasons, topRow);
+}
+
 }  // namespace
 
 std::wstring FrmAbout::reasonIndent() { return L"\u3000"; }
@@ -69,8 +132,8 @@
 void FrmAbout::createControls() {
     const DpiScale s = dpiOf(hwnd());
     font_ = createUiFont(s.dpi);
-    // All on the window itself, a frame's controls at its place added to theirs.
-    HWND list = nullptr;
+    listFont_ = createListFont(s.dpi);
+    // All on the window itself, a frame's controls too; layOut places them.
     for (size_t i = 0; i < std::size(kAboutWindowDesign); ++i) {
         const ControlDesign<AboutControl>& d = kAboutWindowDesign[i];
         HWND c = d.kind == ControlKind::ListBox
@@ -79,37 +142,15 @@
                                        1, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIds[i])),
                                        GetModuleHandleW(nullptr), nullptr)
                      : makeControl(hwnd(), kIds[i], kAboutWindowDesign, i);
-        if (d.kind == ControlKind::ListBox) list = c;
         if (d.id == AboutControl::cmdOK) SendMessageW(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-        const TwipRect p = placeInWindow(d.id);
-        SIZE size{s.x(p.width), s.y(p.height)};
-        // A label takes its text's size.
-        if (d.kind == ControlKind::Label) size = textSize(c, font_, wide(d.caption));
-        MoveWindow(c, s.x(p.left), s.y(p.top), size.cx, size.cy, FALSE);
-    }
-    setFontOnTree(hwnd(), font_);
-    // A fixed-pitch Japanese font, so the dashes line the values up.
-    listFont_ = createFont(L"ＭＳ ゴシック", 9, SHIFTJIS_CHARSET, s.dpi);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    RECT inside{};
-    GetClientRect(list, &inside);
-    // Room for the scroll bar that the reason lines may bring.
-    const int width = inside.right - GetSystemMetrics(SM_CXVSCROLL) - s.x(30);
-    const std::vector<std::string> rows = aboutRows(states_);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(rows[i]).c_str()));
-        if (i >= reasons_.size() || reasons_[i].empty()) continue;
-        for (const std::wstring& line : wrapped(list, listFont_, reasonIndent(), wide(reasons_[i]), width))
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    }
+    layOut(hwnd(), s, font_, listFont_, states_, reasons_);
 }
 
 void FrmAbout::showModal() {
     HWND owner = owner_;
     registerClass(kAboutClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    const DpiScale s = dpiOf(owner);
-    const SIZE outer = outerSize(owner, s.x(kAboutClientWidth), s.y(kAboutClientHeight), kStyle, kExStyle, false);
+    const SIZE outer = outerSizeAt(owner, dpiOf(owner));
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
     // Centred over the main window.
@@ -118,6 +159,10 @@
     create(kAboutClass, wide(kAboutCaption).c_str(), kStyle, kExStyle, x, y, outer.cx, outer.cy, owner, nullptr);
     SetWindowTextW(hwnd(), wide(kAboutLoadedCaption).c_str());
     createControls();
+    // An owner across two monitors may have another DPI than this window: the
+    // size goes by this window's, as its controls do.
+    const SIZE own = outerSizeAt(hwnd(), dpiOf(hwnd()));
+    SetWindowPos(hwnd(), nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     loop_.addDialogWindow(hwnd());
     EnableWindow(owner, FALSE);
     ShowWindow(hwnd(), SW_SHOW);
@@ -153,6 +198,25 @@
         // The rows sit on the button face, like the window around them.
         SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DPICHANGED: {
+        // Still being created: createControls asks for the DPI itself.
+        if (!font_) break;
+        const DpiScale s{HIWORD(wp)};
+        const HFONT oldFont = std::exchange(font_, createUiFont(s.dpi));
+        const HFONT oldListFont = std::exchange(listFont_, createListFont(s.dpi));
+        layOut(hwnd(), s, font_, listFont_, states_, reasons_);
+        // Only now does no control draw with them any more.
+        DeleteObject(oldFont);
+        DeleteObject(oldListFont);
+        // The window last: should the move change the DPI again, the message
+        // that comes from within it has the last word.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+        const SIZE outer = outerSizeAt(hwnd(), s);
+        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+    }
     default: break;
     }
     return Window::onMessage(msg, wp, lp);
